Looking up one relationship by id copies every relationship of the source part and throws away the previous result before it compares anything. The id passed in can therefore not be taken from the relationship that the last lookup returned, because that string is already destroyed when it is read. Adding a relationship also copies every type and target just to choose an id. Please make lookup safe with such an id, and have both operations copy no more than they need. A lookup that finds nothing should leave the earlier result usable. The ids chosen for new relationships must stay the same.

Both ById and Add start from All, which builds a full Relationship, with three strings and a flag, for each Relationship child of the rels part. That suits callers that loop over everything, as the import code and the note ordering do. It does not suit a lookup, which wants one entry, or Add, which needs only the ids in order to avoid them.

The cost is the smaller problem. ById assigns the fresh list to found_ first and only then compares each entry with id. The parameter is a const reference, and a pointer returned by an earlier call points into found_. If a caller passes the id member of that earlier result, the assignment destroys the string before the loop reads it. The comment in ById limits the returned pointer's life to the next ById call, but a caller can easily assume that the argument of that next call is still safe to use. I know of no caller that does this today, so this is a trap in the function and not a failure I can point to.

Take a source part whose relationships are rId1, rId2 and rId5. A caller gets rel from ById("rId1") and then calls ById(rel->id). At present found_ takes over the storage of a new three-element vector, the old storage is released, and the comparison reads freed memory, so the result is undefined. With the new order, the reference is compared with the Id attributes while found_ is still untouched. The match is rId1, and only then is found_ overwritten with that single relationship. The argument is not read again after that point.

The smallest repair would be to copy id at the top of ById, or to take it by value. Taking it by value would change the declaration in the header, and a local copy would leave the whole list being built for one entry. Searching the elements directly solves both problems, because nothing has to be stored until the match is known. I also considered keeping the parsed list between calls, but then it would have to be kept in step with changes to the part's tree made through Package or through another Relationships object. Reading the elements afresh avoids that question.

All, ById and Add then share one need, which is the Relationship elements of a rels part, or none if the part does not exist. I put that in RelationshipElements, which contains the HasPart check and the ChildrenNamed call that All has now. All keeps its loop and its result. ById compares the Id attribute and calls FromElement only for the match. The first match still wins when a damaged file repeats an id, and an element without an Id still reads as an empty string, so a lookup of the empty id gives what it gives now.

The choice of id moves to FreeId, and its results must not shift, since the ids end up in saved documents. It still counts the distinct ids, starts one above that count and climbs while the candidate is taken. For rId1, rId2 and rId5 the count is three, so the first candidate is rId4, which is free, and both versions return it. For rId2 and rId3 the count is two, rId3 is taken, and both return rId4. A rels part that has just been created has no children and gives rId1. Several elements without an Id still count as one entry, because the set holds the empty string once.

FreeId can use std::string_view for the set, because the attribute values already live in the parsed document. Those views must not survive a change to the tree. The set is local to FreeId and is gone before Add calls AppendChildLike, and the returned id is a string of its own. The code already relies on inline constexpr variables, so it is built as C++17 and the header is available.

The validity of ById's pointer changes slightly, and the comment has to say so. A successful lookup still ends the life of the previous result, because found_ now holds one element that is overwritten. A lookup that finds nothing leaves found_ alone, so the earlier pointer remains good. Today even a miss replaces the list. This is strictly more lenient, so code that respects the present rule keeps working. The comment at the top of the file also says that ById and Add build on All, and that has to be corrected.

A test should look up an id, pass the id member of the result back to ById, and expect the same target. It should then look up an id that does not exist, expect nullptr, and check that the earlier pointer still reads correctly. A third check should add to a part with rId1, rId2 and rId5 and expect rId4. The first check is most useful under an address sanitizer, since reading freed memory may otherwise appear to work.

@@ -1,10 +1,11 @@
 /*
  * Reads and extends the relationships of one source part, which are kept in the rels part that
- * Package names for it. All parses the Relationship children afresh on each call, and ById and Add
- * both build on it. Add creates the rels part on first use, picks a free rId and writes targets
- * relative to the source part's folder.
+ * Package names for it. Each call reads the Relationship children afresh: All copies them all,
+ * ById copies only the one it finds, and Add looks only at their ids. Add creates the rels part on
+ * first use, picks a free rId and writes targets relative to the source part's folder.
  */
 #include <set>
+#include <string_view>
 
 #include "engine/docx/OoxmlNames.h"
 #include "engine/docx/package/Package.h"
@@ -25,6 +26,25 @@
             std::string(element.attribute("TargetMode").value()) == "External"};
 }
 
+// The Relationship elements of a rels part; none when the package has no such part.
+std::vector<pugi::xml_node> RelationshipElements(Package& package, const std::string& part) {
+    if (!package.HasPart(part)) return {};
+    return ChildrenNamed(package.Xml(part).document_element(), "Relationship");
+}
+
+// An id of the form rId<number> that none of the elements carries.
+std::string FreeId(const std::vector<pugi::xml_node>& elements) {
+    // The views point into the parsed part, so they must be gone before its tree is changed.
+    std::set<std::string_view> taken;
+    for (pugi::xml_node element : elements) taken.insert(element.attribute("Id").value());
+    // Starts at the count plus one and climbs past taken ids. With rId1, rId2 and rId5 present it
+    // tries rId4, which is free; an empty list gives rId1.
+    int number = static_cast<int>(taken.size()) + 1;
+    std::string id = "rId" + std::to_string(number);
+    while (taken.count(id)) id = "rId" + std::to_string(++number);
+    return id;
+}
+
 }  // namespace
 
 Relationships::Relationships(Package& package, std::string sourcePart)
@@ -33,20 +53,21 @@
 std::vector<Relationship> Relationships::All() const {
     std::vector<Relationship> all;
     const std::string part = Package::RelsPartName(source_);
-    if (!package_.HasPart(part)) return all;
-    for (pugi::xml_node element :
-         ChildrenNamed(package_.Xml(part).document_element(), "Relationship")) {
+    for (pugi::xml_node element : RelationshipElements(package_, part)) {
         all.push_back(FromElement(element));
     }
     return all;
 }
 
 const Relationship* Relationships::ById(const std::string& id) const {
-    // The list lives in found_, so the returned pointer stays valid only until the next ById call
-    // on this object.
-    found_ = All();
-    for (const Relationship& rel : found_) {
-        if (rel.id == id) return &rel;
+    // The match lives in found_, so the returned pointer stays valid only until the next ById call
+    // on this object that finds something. found_ is written after the last use of id, which may
+    // itself be the id of the relationship found before.
+    const std::string part = Package::RelsPartName(source_);
+    for (pugi::xml_node element : RelationshipElements(package_, part)) {
+        if (id != element.attribute("Id").value()) continue;
+        found_.assign(1, FromElement(element));
+        return &found_.front();
     }
     return nullptr;
 }
@@ -64,13 +85,7 @@
             .append_attribute("xmlns")
             .set_value(kRelationshipsNamespace);
     }
-    std::set<std::string> taken;
-    for (const Relationship& rel : All()) taken.insert(rel.id);
-    // Starts at the count plus one and climbs past taken ids. With rId1, rId2 and rId5 present it
-    // tries rId4, which is free; an empty list gives rId1.
-    int number = static_cast<int>(taken.size()) + 1;
-    while (taken.count("rId" + std::to_string(number))) ++number;
-    std::string id = "rId" + std::to_string(number);
+    std::string id = FreeId(RelationshipElements(package_, part));
     // The new child copies the root's prefix, so a rels part whose root is prefixed gets matching
     // children.
     pugi::xml_node element = AppendChildLike(package_.Xml(part).document_element(), "Relationship");
